Start-up is hard to follow and to change safely. `Program::startUp` mixes screen preparation, the title page and two partial sets of trainer settings. It also has an early exit for night signalling that can never be taken, because the day setting has just been made. If it were ever taken, the user would be left with the title page's silent settings.

Start-up should read as distinct steps, with all four settings stated both for the title page and for the user's start. What the user sees and hears, and in what order, must stay the same.

`Program::startUp` currently does everything in one body. It switches on background sound, defines the hot keys, loads the Morse table, assigns some settings, sets the screen mode and palette, draws the scene, sets the text window, shows the title page and then assigns settings again. Each statement is simple, but the function never says which statements belong together. I have to work out the phases from the blank lines and comments.

The settings are the weakest part. Before the screen is set up, the code assigns `sound = 0`, `speed = 8` and `dayNight = 'd'`. After the title page it assigns `sound = 1`, `speed = 6` and `transcription = '1'`. `TrainerSettings` has four members, and each group covers only three of them. While the title page waits, the transcription is whatever the trainer already held. The user's day setting is simply left over from the title page's group.

Between the two groups stands `if (trainer.night()) { return; }`. `Trainer::night()` needs both `profile.nightSignalling` and `settings.night()`, and `settings.night()` is true only for `"n"` or `"N"`. The function has assigned `'d'` a few lines earlier. Unless something in the scene drawing changes the setting, which would be surprising, the branch is unreachable.

It is also a misleading branch. Suppose someone changed the earlier assignment to `'n'` in an edition with night signalling. `startUp` would return before `showTitlePage`, the figure would not be put at rest, and the user would enter the menu with sound 0 and speed 8. Nobody would want that result, so I remove the exit rather than preserve it behind a clearer name.

For the settings I want two complete values, one for the title page and one for the user's start. Two functions that return a `TrainerSettings` with all four members named do this well. Assigning the whole value to `trainer.settings` means that no member can be carried over by accident. I considered keeping the single assignments and only moving them into helpers, but then the missing fourth member would stay just as easy to overlook.

I also considered namespace-level constants. `TrainerSettings` holds two `std::string` members, so such constants would probably be initialised dynamically before `main`, which gains nothing for values that are used once each. Designated initialisers are available, since the layout tables already rely on `std::to_array` and `std::span` from C++20. The functions name `TrainerSettings` directly, so I include its header instead of relying on `Trainer.h` to bring it in.

With a default-constructed trainer, the present code runs the title page with sound 0, speed 8, `"d"` and an empty transcription, and it finishes with sound 1, speed 6, `"1"` and `"d"`. The new code runs the title page with sound 0, speed 8, `"d"` and transcription `"0"`, and it finishes with the same four values as before. `transcriptionOn()` compares with `"1"`, so it is false for both the empty string and `"0"`. I prefer `"0"` because it is the answer that the options screen itself accepts for no.

One case does differ inside the title page. If a caller set the transcription to `"1"` before calling `startUp`, it stays `"1"` during the title page today, whereas the new value turns it off until the title page ends. The final state is the same either way. The edition's entry point builds a fresh `Trainer` and goes straight to `Program::run`, so this does not arise in normal use.

The order of the steps has to stay as it is. The title page's settings must be in force before the scene is drawn, because the drawing probably looks at the day or night setting. That is why I do not put the assignment inside `showTitlePage`, although the name would suggest it. The user's settings also still come after `ScenePicture::putFigureAtRest`, so that call runs under the same conditions as today.

The screen preparation becomes `showScene`: screen mode, palette where the profile has one, flag, scene, then the text window from `windowTop` to `windowBottom`. I keep the calls in exactly this order, since setting the screen mode blanks the screen and resets the text window to the whole screen. Background sound, the hot keys and the Morse table stay in `startUp` itself. They do not touch the picture, and the comment about loading the table before `showTitlePage` remains true there.

The title page has two jobs, printing the prompt and signalling until a key comes, so I split them into `printTitle` and `signalUntilKey`. The endless loop with a `break` becomes a `do`/`while` on `pollKey().empty()`, which states the rule directly. With a key already waiting, the present loop shows one dash, polls, finds the key and leaves. The new loop does the same. If the key only arrives during the third dash, both versions stop after that third dash.

There is a small shift in the lifetime of the key offer. Today `OfferedKeys` lives until `showTitlePage` returns, so the Space offer still stands during `clearTextWindow`. With the wait in its own function, the previous offer is restored just before the window is cleared. The device tells the platform about offers only at its next sleep, and clearing the text window should not sleep, so a backend should never notice. Any key still ends the wait, as it does now, because the poll accepts any non-empty result.

A test of this should pin down the sequence rather than the helpers. I would start an edition with one key already queued and check that exactly one dash is signalled, that the text window is empty afterwards, and that the settings end as sound 1, speed 6, transcription `"1"` and day. It is worth running this for both editions, because one loads a palette and offers night signalling while the other probably does neither. A second case that sets `dayNight` to `"n"` beforehand should give the same outcome, since `startUp` replaces the settings before it draws anything. `Program::startUp` and `Program::run` keep their signatures, so callers need no change.

@@ -17,6 +17,7 @@
 #include "trainer/FlowJump.h"
 #include "trainer/HotKeys.h"
 #include "trainer/Trainer.h"
+#include "trainer/TrainerSettings.h"
 
 #include <string>
 
@@ -45,8 +46,8 @@
     return codes;
 }
 
-// The prompt in Morse, under the scene, and dashes signalled until a key is pressed.
-void showTitlePage(Trainer& trainer) {
+// The prompt in Morse, under the scene.
+void printTitle(Trainer& trainer) {
     DeviceLayer& device = trainer.device;
     const ShellLayout& layout = shellLayout(trainer.profile.edition);
     device.locate(layout.titleRow, 1);
@@ -55,37 +56,39 @@
         device.printText(morseOfWords(trainer.morseTable, line.words, line.singleSlashAtEnd),
                          line.lineEnd);
     }
-    const OfferedKeys goOn(device, KeyOffer::of({"Space"}));
-    for (;;) {
-        // The key is polled after each dash, so at least one dash is shown even if a key is
-        // already waiting.
-        SignalDisplay::showDash(trainer);
-        if (!device.pollKey().empty()) {
-            break;
-        }
-    }
-    device.clearTextWindow();
 }
 
-} // namespace
+// Dashes signalled until a key is pressed. Space is the key on offer, but any key will do.
+void signalUntilKey(Trainer& trainer) {
+    const OfferedKeys goOn(trainer.device, KeyOffer::of({"Space"}));
+    // The key is polled after each dash, so at least one dash is shown even if a key is already
+    // waiting.
+    do {
+        SignalDisplay::showDash(trainer);
+    } while (trainer.device.pollKey().empty());
+}
 
-void Program::startUp(Trainer& trainer) {
+// The whole title page, up to the key press that ends it; leaves the text window empty.
+void showTitlePage(Trainer& trainer) {
+    printTitle(trainer);
+    signalUntilKey(trainer);
+    trainer.device.clearTextWindow();
+}
+
+// Silent dashes by day, paced for speed 8, while the title page waits.
+TrainerSettings titlePageSettings() {
+    return {.sound = 0, .transcription = "0", .speed = 8, .dayNight = "d"};
+}
+
+// The settings the user starts with, in force once the title page is over.
+TrainerSettings userStartSettings() {
+    return {.sound = 1, .transcription = "1", .speed = 6, .dayNight = "d"};
+}
+
+// The screen mode, the palette where the edition has one, the scene and the working text window.
+void showScene(Trainer& trainer) {
     DeviceLayer& device = trainer.device;
     const ScreenProfile& profile = trainer.profile;
-    TrainerSettings& settings = trainer.settings;
-
-    if (profile.backgroundTones) {
-        device.setBackgroundSound();
-    }
-    HotKeys::define(trainer);
-    // Must come before showTitlePage, which looks up its letters' codes in this table.
-    trainer.morseTable.load();
-
-    // Silent dashes, paced for speed 8, while the title page waits.
-    settings.sound = 0;
-    settings.speed = 8;
-    settings.dayNight = 'd';
-
     device.setScreenMode();
     if (profile.palette) {
         device.setPalette(EgaPalette);
@@ -93,15 +96,24 @@
     ScenePicture::prepareFlag(trainer);
     ScenePicture::drawScene(trainer);
     device.setTextWindow(profile.windowTop, profile.windowBottom);
-    if (trainer.night()) {
-        return;
+}
+
+} // namespace
+
+void Program::startUp(Trainer& trainer) {
+    if (trainer.profile.backgroundTones) {
+        trainer.device.setBackgroundSound();
     }
+    HotKeys::define(trainer);
+    // Must come before showTitlePage, which looks up its letters' codes in this table.
+    trainer.morseTable.load();
+
+    // Set before showScene, so that the day setting is in force when the scene is drawn.
+    trainer.settings = titlePageSettings();
+    showScene(trainer);
     showTitlePage(trainer);
     ScenePicture::putFigureAtRest(trainer);
-    // These replace the title page's silent, speed 8 settings with the ones the user starts with.
-    settings.sound = 1;
-    settings.speed = 6;
-    settings.transcription = '1';
+    trainer.settings = userStartSettings();
 }
 
 void Program::run(Trainer& trainer) {
